The rejection rows "id absent" and "user_id absent" in the UserSubscription tests do not test absence: they set the member to null, so the key is still in the object. A backend answer that really omits one of these required keys goes unchecked. Both the missing key and the explicit null should be checked for id and for user_id, under row names that say which case failed.

The row "id absent" carries the patch {"id":null}, and rejectsWrongTypes passes it to patched together with kRequiredOnly. patched calls update on the parsed base, and update stores the null as a value; it does not delete the key. For {"id":11,"user_id":7} the object that reaches fromJson is therefore {"id":null,"user_id":7}. The row "user_id absent" has the same flaw and gives {"id":11,"user_id":null}. Both names promise a case that is never built.

This matters because UserSubscription::fromJson is documented to raise JsonTypeError when "id" or "user_id" is missing, and a missing key and a null value can take different paths through a JSON reader. JsonFields states that an absent key reads the same as one holding null, so I expect the omitted keys to be rejected already, with an error that names the member. If the lookup of a missing key ever raised some other exception, or fell back to a default, the two present rows would still pass.

The null rows are worth keeping, because null for a required member is a case of its own. They become "id as null" and "user_id as null", and the absent names go to rows that omit the key. Switching the patching to merge_patch semantics, where null means removal, would repair the old names but lose the null check, so I decide against it. Changing patched itself is no better, since it is a shared helper and other record tests probably rely on its update behaviour. Instead, an empty patch means that the member named by key is left out. The key column already holds that name, so no further column is needed, and a comment above the columns states the convention.

In rejectsWrongTypes the object is now prepared before the try block. It starts as the parsed kRequiredOnly. With an empty patch the key is erased, so "id absent" gives {"user_id":7} and "user_id absent" gives {"id":11}. With any other patch the object still comes from patched, so {"id":"11"} gives {"id":"11","user_id":7} as it does today. An empty patch can't go through patched, because parsing empty text as JSON fails. I also check that erase removes exactly one member. Without that check, a misspelled key in a row would send the complete, valid object to fromJson, and the row would fail with "the object must be rejected", which points at the wrong place.

The new rows share the existing catch block, so they pin down both the exception type and the start of the message: UserSubscription: "id" for one and UserSubscription: "user_id" for the other. Since the remaining member is valid in both, the omitted one is the only reason to throw. Two comments need to follow: the one on kRequiredOnly says that the rows patch a member, and the one in the try block speaks of the patched member, which no longer fits a row that omits it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The smallest object that is accepted; the rejection rows patch one member of it at a time.
+// The smallest object that is accepted; the rejection rows patch or leave out one member of it at
+// a time.
 constexpr char kRequiredOnly[] = R"({"id":11,"user_id":7})";
 
 }  // namespace
@@ -85,12 +86,17 @@
 }
 
 void TestUserSubscription::rejectsWrongTypes_data() {
+    // An empty patch stands for an object without the member that key names.
     QTest::addColumn<QByteArray>("patch");
     QTest::addColumn<QString>("key");
 
-    QTest::newRow("id absent") << QByteArray(R"({"id":null})") << "id";
+    // A required member can be missing in two ways: the key is left out, or it holds null. Both
+    // must be refused.
+    QTest::newRow("id absent") << QByteArray() << "id";
+    QTest::newRow("id as null") << QByteArray(R"({"id":null})") << "id";
     QTest::newRow("id as string") << QByteArray(R"({"id":"11"})") << "id";
-    QTest::newRow("user_id absent") << QByteArray(R"({"user_id":null})") << "user_id";
+    QTest::newRow("user_id absent") << QByteArray() << "user_id";
+    QTest::newRow("user_id as null") << QByteArray(R"({"user_id":null})") << "user_id";
     // A whole real is still a real: 7.0 is refused where 7 is accepted.
     QTest::newRow("user_id as real") << QByteArray(R"({"user_id":7.0})") << "user_id";
     QTest::newRow("plan_id as string") << QByteArray(R"({"plan_id":"2"})") << "plan_id";
@@ -111,9 +117,18 @@
 void TestUserSubscription::rejectsWrongTypes() {
     QFETCH(QByteArray, patch);
     QFETCH(QString, key);
+    Json object = parseJson(kRequiredOnly);
+    if (patch.isEmpty()) {
+        // Patching in a null would keep the key, so the member is erased. The count is checked
+        // because a misspelled key would leave the object complete and valid.
+        QVERIFY2(object.erase(key.toStdString()) == 1,
+                 "the row must name a member of the smallest object");
+    } else {
+        object = patched(kRequiredOnly, patch);
+    }
     try {
-        // The unpatched members are valid, so the patched one is the only reason to throw.
-        UserSubscription::fromJson(patched(kRequiredOnly, patch));
+        // The other members are valid, so the one named by key is the only reason to throw.
+        UserSubscription::fromJson(object);
         QFAIL("the object must be rejected");
     } catch (const JsonTypeError& error) {
         // Only the start of the message is compared: the record and the quoted key, such as
